The packaging tests hold manuals, shell completions, icons, screenshots and the flatpak manifest to strict rules, but those rules only ever meet files that are in order. If a pattern went slack, the tests would stay green and a faulty document could ship. The rules for option names, desktop file lists, PNG sizes, screenshots and flatpak permissions should each be tried on small samples with known faults, and on sound ones. The shipped files must still meet the same conditions. One faulty screenshot should no longer keep the others from being checked.

These tests judge files that ship with the program, and each verdict is only as good as the rule behind it. Today the rules for options, screenshots and permissions are written inside the test bodies, right next to the code that reads the real file. The real files are presumably in order, so a run shows that the rules accept good input. It never shows that they refuse bad input.

The option check is the clearest example. For each document it joins `before`, the option without its dashes, and `after` into a regular expression, and the comment says that the lookahead keeps "--service" from being found inside "--service-text". If somebody weakens one of those lookaheads, the longer option alone satisfies the search for the shorter one. Nothing would fail, although the document might have lost "--service" altogether.

The permission check has the same problem with more moving parts. It keeps an `isExplained` flag that an empty line clears and a comment line sets, and it matches each entry against the `allowed` pattern. Never clearing the flag, or making ":ro" optional in the pattern, would only make the test more generous. A generous test on a sound manifest stays green.

I therefore want the rules as functions that take text, bytes or a `QImage` and return what they found. The tests on shipped files then read the file, call the function and compare the result with "nothing wrong". Separate tests call the same functions on small samples whose faults I know. The important point is that both use the same code, because a copy of a pattern in a sample test would prove nothing about the pattern that judges the real file.

For the options this means the table of paths and patterns has to be shared as well, so I move it out of the test body to namespace scope. Each row also gets a `sample` that contains only "--service-text", spelled the way that row's patterns expect. A new function, `optionsMissingIn`, returns the options that a document lacks, in the order they were asked for.

Take the row for the bash completions, whose sample is `'--service-text'`. Asked for "--service-text", "--service" and "--text", the function returns "--service" and "--text". The first is missing because the character after "--service" is a dash, which the lookahead does not accept. The second is missing because "-text" follows a letter there and not another dash. With the lookahead gone, "--service" would disappear from that result and the new test would fail, whereas the present test has no input that could reveal it.

The PNG reader needs a change of its parameter. `sizeOfPng` takes a path and calls `documentOf` itself, so a test cannot hand it a header. If I passed it 24 bytes of a header for 256 by 48 pixels today, it would take them for a path, most likely read nothing, and return zeros. When it takes the bytes instead, the same input gives 256 and 48. The icon test and the metainfo test, which call it with paths, now wrap the path in `documentOf`, so the files they measure are the same.

The samples for that reader follow its limits. A header cut to 23 bytes must give zeros, because the guard refuses anything shorter than 24. A header with the bytes f0 and a0 must give 240 and 1440, which pins down the conversion to `unsigned char`: with a signed `char` those two numbers would come out wrong. Blank text of sufficient length must give zeros too, because it lacks "PNG".

For the screenshots I considered writing damaged PNG files into a temporary folder and pointing the directory loop at them. That would exercise file reading and image decoding, which are not in question. A function `faultOfScreenshot` that takes a `QImage` lets me build the pixels directly, and it returns the fault as text, or an empty string. The texts for a window at the edge, a missing window and a missing shadow are the messages that the assertions print now, so a failure still reads the same in those cases.

This does change how failures are reported. At present a null picture, a window at the edge or a missing window is a fatal assertion, so the loop stops and later pictures are not examined. With a returned text the loop goes on to the next file. In exchange, a picture with several faults reports only the first, where today an opaque corner and a missing shadow would both be printed. A picture that fails today still fails, and one that passes today still passes.

The picture samples are three rows high, so that the middle row is row 1 and the corner in row 0 can be set independently. In a middle row with the alphas 0, 40, 255, 255, 40 and 0, the window starts at column 2 and column 1 holds the shadow, so the result is empty. With 0, 0, 255 and 255 the window also starts at column 2, but the pixel before it is fully transparent, and the result is "it has no shadow". A row that peaks at 254 has no window, which fixes the comparison with 255.

The permission rule returns three things: the number of entries, the unexplained lines and the forbidden lines. I keep the number because the test on the real manifest expects exactly 10 entries, and without it an empty list would pass. The lines themselves are more useful than a flag, since a failed comparison prints the offending entries and makes the trace for each line unnecessary.

Its sample is a short manifest that goes through `listIn` first, so that the boundary of the list is tried too. It has six entries under "finish-args" and one more under "modules", which must not be counted. The entry after the empty line is the only unexplained one. A filesystem without ":ro" and the shared network are the two forbidden ones, even though a comment stands above them, which shows that an explanation does not excuse a permission. Asking for "args" must find nothing, because that name only ends another one.

`listOf` can stay as it is, since it already takes the document as text; it only lacks cases. The ones worth having are a list with and without its last semicolon, a repeated key where the first wins, an empty list, an empty part in the middle, a key that is commented out, and "MimeTypes" when "MimeType" was asked for. The last matters because the menu files use both spellings, and a mix-up would compare the wrong lines. All these samples live in memory, so they need no shell or installed tool.

@@ -1,5 +1,6 @@
 // What comes with the window's program for people and shells knows every option of it, and what
-// file managers are told about pictures names every type of them.
+// file managers are told about pictures names every type of them. The rules that the documents are
+// held to are tried on samples with known faults, too.
 
 #include "app/command_line.h"
 #include "lib/files/path_text.h"
@@ -77,10 +78,11 @@
     }
     return values;
 }
-// Width and height as the header of a PNG file tells them; zeros for anything else.
-std::pair<int, int> sizeOfPng(const std::string& path)
-{
-    const std::string png = documentOf(path);
+
+// Width and height as the header of a PNG file tells them, from the bytes of the file; zeros for
+// anything else.
+std::pair<int, int> sizeOfPng(const std::string& png)
+{
     // Anything shorter than 24 bytes or without "PNG" at bytes 1 to 3 gives {0, 0}.
     if (png.size() < 24 || png.substr(1, 3) != "PNG") return {};
     // Both stand after the first chunk's length and name, big-endian.
@@ -94,32 +96,74 @@
     };
     return {number(16), number(20)};
 }
+
+// The documents that name the options. For each, the pattern that must come before an option name,
+// without its dashes, and a lookahead for what must follow it, so that "--service" is not taken as
+// found inside "--service-text". The sample names "--service-text" alone, spelled as the two
+// patterns expect it.
+const struct {
+    const char *path, *before, *after, *sample;
+} kDocumentsWithOptions[] = {
+    {"packaging/man/pinorama.1", "Fl \\\\-", "(?=[ \n])", ".It Fl \\-service-text Ar text\n"},
+    {"packaging/completions/pinorama.bash", "--", "(?=['\\\\])", "'--service-text'\n"},
+    {"packaging/completions/_pinorama", "--", "(?=[=\\[}])", "'--service-text=[a text]'\n"},
+    {"packaging/completions/pinorama.fish", "-l ", "(?= )", "complete -l service-text -x\n"},
+};
+
+// Those of `options` that a document does not name, in their order.
+std::vector<std::string> optionsMissingIn(const std::string& document,
+                                          const std::vector<std::string>& options,
+                                          const std::string& before, const std::string& after)
+{
+    std::vector<std::string> missing;
+    for (const std::string& option : options) {
+        // substr(2) removes the two dashes, which each document spells in its own way.
+        if (!std::regex_search(document, std::regex(before + option.substr(2) + after)))
+            missing.push_back(option);
+    }
+    return missing;
+}
+
+// The first thing that is wrong with a picture of the window, which must stand in the shadow of its
+// frame on a transparent ground; "" if nothing is.
+std::string faultOfScreenshot(const QImage& picture)
+{
+    if (picture.isNull()) return "it is no picture";
+    if (qAlpha(picture.pixel(0, 0)) != 0) return "its top left corner is not transparent";
+    const int middle = picture.height() / 2;
+    int left = 0;
+    while (left < picture.width() && qAlpha(picture.pixel(left, middle)) < 255) ++left;
+    if (left == 0) return "the window begins at the edge";
+    if (left == picture.width()) return "there is no window";
+    // The pixel just outside the window is partly opaque: the shadow.
+    if (qAlpha(picture.pixel(left - 1, middle)) == 0) return "it has no shadow";
+    return "";
+}
 }  // namespace
 
 TEST(documentsOfTheWindow, nameEveryOption)
 {
-    // For each file, the text that must come before an option name, without its dashes, and a
-    // lookahead for what must follow it, so that "--service" is not taken as found inside
-    // "--service-text".
-    const struct {
-        const char *path, *before, *after;
-    } documents[] = {
-        {"packaging/man/pinorama.1", "Fl \\\\-", "(?=[ \n])"},
-        {"packaging/completions/pinorama.bash", "--", "(?=['\\\\])"},
-        {"packaging/completions/_pinorama", "--", "(?=[=\\[}])"},
-        {"packaging/completions/pinorama.fish", "-l ", "(?= )"},
-    };
+    const std::vector<std::string> options = optionNames();
     // Guards against a usage text that yields no options, which would let the loop below pass with
     // no checks at all.
-    ASSERT_GE(optionNames().size(), 6u);
-    for (const auto& [path, before, after] : documents) {
-        const std::string document = documentOf(path);
-        ASSERT_NE(document, "") << path;
-        for (const std::string& option : optionNames()) {
-            // substr(2) removes the two dashes, which each document spells in its own way.
-            EXPECT_TRUE(std::regex_search(document, std::regex(before + option.substr(2) + after)))
-                << path << " does not know " << option;
-        }
+    ASSERT_GE(options.size(), 6u);
+    for (const auto& row : kDocumentsWithOptions) {
+        const std::string document = documentOf(row.path);
+        ASSERT_NE(document, "") << row.path;
+        EXPECT_EQ(optionsMissingIn(document, options, row.before, row.after),
+                  std::vector<std::string>())
+            << row.path << " does not know these options";
+    }
+}
+
+TEST(rulesOfDocuments, optionIsNotFoundInsideALongerOne)
+{
+    const std::vector<std::string> options = {"--service-text", "--service", "--text"};
+    const std::vector<std::string> missing = {"--service", "--text"};
+    for (const auto& row : kDocumentsWithOptions) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(optionsMissingIn(row.sample, options, row.before, row.after), missing);
+        EXPECT_EQ(optionsMissingIn("", options, row.before, row.after), options);
     }
 }
 
@@ -189,6 +233,27 @@
     if (missing == commands.size()) GTEST_SKIP() << "neither zsh nor fish is installed";
 }
 
+TEST(rulesOfDocuments, listIsThatOfTheFirstLineWithTheWholeKey)
+{
+    const std::vector<std::string> two = {"image/jpeg", "image/png"};
+    const struct {
+        const char *name, *document;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"a last semicolon", "[Desktop Entry]\nMimeType=image/jpeg;image/png;\n", two},
+        {"no last semicolon", "MimeType=image/jpeg;image/png", two},
+        {"the key twice", "MimeType=image/jpeg;image/png;\nMimeType=image/gif;\n", two},
+        {"an empty part", "MimeType=image/jpeg;;image/png;\n", {"image/jpeg", "", "image/png"}},
+        {"an empty list", "MimeType=\n", {}},
+        {"a longer key", "MimeTypes=image/jpeg;\n", {}},
+        {"a key in a comment", "#MimeType=image/jpeg;\n", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(listOf(row.document, "MimeType"), row.expected);
+    }
+}
+
 TEST(menuEntries, nameTheTypesOfTheDesktopEntry)
 {
     const auto types = listOf(documentOf("packaging/org.pinorama.Pinorama.desktop.in"), "MimeType");
@@ -254,10 +319,24 @@
         SCOPED_TRACE(size);
         // Each size's icon lives in a folder named "NxN", e.g. "48x48".
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(
-            sizeOfPng("resources/icons/hicolor/" + folder + "/apps/org.pinorama.Pinorama.png"),
-            std::pair(size, size));
-    }
+        const std::string path =
+            "resources/icons/hicolor/" + folder + "/apps/org.pinorama.Pinorama.png";
+        EXPECT_EQ(sizeOfPng(documentOf(path)), std::pair(size, size));
+    }
+}
+
+TEST(rulesOfDocuments, sizeOfAPngNeedsItsWholeHeader)
+{
+    using namespace std::string_literals;
+    // The signature, then the length and the name of the first chunk: 16 bytes.
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+    EXPECT_EQ(sizeOfPng(start + "\0\0\1\0\0\0\0\x30"s), std::pair(256, 48));
+    // Bytes of 0x80 or more count as positive numbers.
+    EXPECT_EQ(sizeOfPng(start + "\0\0\0\xf0\0\0\5\xa0"s), std::pair(240, 1440));
+    // One byte is missing.
+    EXPECT_EQ(sizeOfPng(start + "\0\0\1\0\0\0\0"s), std::pair(0, 0));
+    EXPECT_EQ(sizeOfPng(std::string(24, ' ')), std::pair(0, 0));
+    EXPECT_EQ(sizeOfPng(""), std::pair(0, 0));
 }
 
 TEST(screenshots, haveTheSizeThatTheMetainfoDeclares)
@@ -268,7 +347,7 @@
         ASSERT_TRUE(std::regex_search(
             metainfo, match,
             std::regex("width=\"([0-9]+)\" height=\"([0-9]+)\">[^<]*/" + name + "<")));
-        EXPECT_EQ(sizeOfPng("docs/pictures/" + name),
+        EXPECT_EQ(sizeOfPng(documentOf("docs/pictures/" + name)),
                   std::pair(std::stoi(match[1]), std::stoi(match[2])));
     }
 }
@@ -279,20 +358,37 @@
     for (const auto& file :
          std::filesystem::directory_iterator(PINORAMA_SOURCE_FOLDER "/docs/pictures")) {
         SCOPED_TRACE(file.path().filename());
-        const QImage picture(QString::fromStdString(file.path().string()));
-        ASSERT_FALSE(picture.isNull());
-        // The top left corner is fully transparent.
-        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-        const int middle = picture.height() / 2;
-        int left = 0;
-        while (left < picture.width() && qAlpha(picture.pixel(left, middle)) < 255) ++left;
-        ASSERT_GT(left, 0) << "the window begins at the edge";
-        ASSERT_LT(left, picture.width()) << "there is no window";
-        // The pixel just outside the window is partly opaque: the shadow.
-        EXPECT_GT(qAlpha(picture.pixel(left - 1, middle)), 0) << "it has no shadow";
+        EXPECT_EQ(faultOfScreenshot(QImage(QString::fromStdString(file.path().string()))), "");
         ++count;
     }
     EXPECT_GE(count, 3);
+}
+
+TEST(rulesOfDocuments, screenshotNeedsAWindowInAShadow)
+{
+    // The alpha of the top left corner, and those of the middle row from left to right.
+    const struct {
+        const char* name;
+        int corner;
+        std::vector<int> middle;
+        const char* expected;
+    } rows[] = {
+        {"sound", 0, {0, 40, 255, 255, 40, 0}, ""},
+        {"opaque corner", 255, {0, 40, 255, 255}, "its top left corner is not transparent"},
+        {"no margin", 0, {255, 255, 40, 0}, "the window begins at the edge"},
+        {"nothing opaque", 0, {0, 40, 254, 40}, "there is no window"},
+        {"hard edge", 0, {0, 0, 255, 255}, "it has no shadow"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int width = static_cast<int>(row.middle.size());
+        QImage picture(width, 3, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setPixel(0, 0, qRgba(0, 0, 0, row.corner));
+        for (int x = 0; x < width; ++x) picture.setPixel(x, 1, qRgba(0, 0, 0, row.middle[x]));
+        EXPECT_EQ(faultOfScreenshot(picture), row.expected);
+    }
+    EXPECT_EQ(faultOfScreenshot(QImage()), "it is no picture");
 }
 
 TEST(documents, stateTheRightNumbers)
@@ -399,6 +495,36 @@
 }
 
 namespace {
+// What a list of permissions asks for.
+struct Permissions {
+    int count = 0;                         // of all entries
+    std::vector<std::string> unexplained;  // the lines of entries without a comment above them
+    std::vector<std::string> forbidden;    // the lines of entries that may not be asked for
+};
+
+Permissions permissionsIn(const std::string& list)
+{
+    // Pictures are read, never written; the accessibility bus is a socket; no foreign name is
+    // owned.
+    const std::regex allowed(
+        "  - --(socket=(wayland|fallback-x11)|share=ipc|filesystem=[^:]+:ro|"
+        "filesystem=xdg-run/at-spi|talk-name=[A-Za-z0-9.]+)");
+    Permissions found;
+    std::istringstream lines(list);
+    bool isExplained = false;
+    for (std::string line; std::getline(lines, line);) {
+        // An empty line ends what a comment explains, and a comment line starts a new explanation;
+        // every entry up to the next empty line counts as explained.
+        if (line.empty()) isExplained = false;
+        if (line.rfind("  #", 0) == 0) isExplained = true;
+        if (line.rfind("  - ", 0) != 0) continue;
+        ++found.count;
+        if (!isExplained) found.unexplained.push_back(line);
+        if (!std::regex_match(line, allowed)) found.forbidden.push_back(line);
+    }
+    return found;
+}
+
 // The lines of a list that is named at the start of a line.
 std::string listIn(const std::string& document, const std::string& name)
 {
@@ -412,28 +538,37 @@
 
 TEST(flatpakManifest, requestsNoPermissionWithoutAReason)
 {
-    const std::string asked =
-        listIn(documentOf("packaging/flatpak/org.pinorama.Pinorama.yml"), "finish-args");
-    std::istringstream lines(asked);
-    bool isExplained = false;
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        SCOPED_TRACE(line);
-        // An empty line ends what a comment explains, and a comment line starts a new explanation;
-        // every entry up to the next empty line counts as explained.
-        if (line.empty()) isExplained = false;
-        if (line.rfind("  #", 0) == 0) isExplained = true;
-        if (line.rfind("  - ", 0) != 0) continue;
-        ++count;
-        EXPECT_TRUE(isExplained);
-        // Pictures are read, never written; the accessibility bus is a socket; no foreign name is
-        // owned.
-        const std::regex allowed(
-            "  - --(socket=(wayland|fallback-x11)|share=ipc|filesystem=[^:]+:ro|"
-            "filesystem=xdg-run/at-spi|talk-name=[A-Za-z0-9.]+)");
-        EXPECT_TRUE(std::regex_match(line, allowed));
-    }
-    EXPECT_EQ(count, 10);
+    const Permissions asked = permissionsIn(
+        listIn(documentOf("packaging/flatpak/org.pinorama.Pinorama.yml"), "finish-args"));
+    EXPECT_EQ(asked.unexplained, std::vector<std::string>());
+    EXPECT_EQ(asked.forbidden, std::vector<std::string>());
+    EXPECT_EQ(asked.count, 10);
+}
+
+TEST(rulesOfDocuments, permissionNeedsAReasonAndMustBeAllowed)
+{
+    const std::string manifest =
+        "command: pinorama\n"
+        "finish-args:\n"
+        "  # The window.\n"
+        "  - --socket=wayland\n"
+        "  - --share=ipc\n"
+        "\n"
+        "  - --talk-name=org.example.Name\n"
+        "  # A reason does not make these two allowed.\n"
+        "  - --filesystem=host:ro\n"
+        "  - --filesystem=host\n"
+        "  - --share=network\n"
+        "modules:\n"
+        "  - --socket=x11\n";
+    const std::vector<std::string> unexplained = {"  - --talk-name=org.example.Name"};
+    const std::vector<std::string> forbidden = {"  - --filesystem=host", "  - --share=network"};
+    const Permissions asked = permissionsIn(listIn(manifest, "finish-args"));
+    EXPECT_EQ(asked.count, 6);
+    EXPECT_EQ(asked.unexplained, unexplained);
+    EXPECT_EQ(asked.forbidden, forbidden);
+    // The end of a list's name does not find the list.
+    EXPECT_EQ(permissionsIn(listIn(manifest, "args")).count, 0);
 }
 
 TEST(flatpakManifest, namesTheCommitOfEverySource)
